The fake steamwrap library answers every request with an event that reports success. A test that loads it therefore cannot exercise what the game does when the service reports a failed request, such as a leaderboard that was not found or a score that was not uploaded, although the event carries a success field for this.

Give tests an exported `FakeSteamwrap_FailNext(const char* type)`. It makes the next request answered by that event type report failure, and the requests after it succeed again. Calling it twice fails two requests. Tests that never call it must see the same events, return values and call log as today.

Six functions in this fake queue an event: `SteamWrap_RequestStats`, `SteamWrap_StoreStats`, `SteamWrap_FindLeaderboard`, `SteamWrap_UploadScore`, `SteamWrap_DownloadScores` and `SteamWrap_RequestGlobalStats`. Each one pushes a `PendingEvent` with a literal `1` in the success position. `SteamWrapEvent` in the ABI header documents `success` as non-zero when the request succeeded, so zero is a legitimate answer from the library. The fake has no way to produce that answer, so the game's handling of it cannot be tested through a loaded library.

Tests load this library by name, so the control has to be an exported C function that they can look up, just as `FakeSteamwrap_Calls` is exported. A compile-time switch in the manner of `FAKE_STEAMWRAP_WITHOUT_GLOBAL_STAT` would be the other precedent in the file. That switch suits a missing symbol, which is a property of the whole library. A failed reply is a property of one request, and a test probably wants to see a failure followed by a success in the same run. A separate build could only fail always, and it would also need a change to the build files.

I key the control on the event type, because that is the string the game receives and the six requests queue six different types. `FakeSteamwrap_FailNext("LeaderboardFound")` therefore affects `SteamWrap_FindLeaderboard` and leaves a score upload made in between alone. Keying on the function name would work equally well for the fake, but the test would then name the request while its assertions name the event.

The failure is used up by one request instead of staying on until it is cleared. A lasting setting would need a second call to turn it off, and a test that forgot that call could affect a later test if the library stays loaded. Each call adds one entry to a vector of type names, and the matching request removes one entry. Two calls with the same type thus fail two requests, and no separate counter is needed.

The outcome is decided when the request is made, not when the event is delivered. This ties the failure to a definite request: a reply that is already queued keeps its success value, even if a test arms a failure before it runs the callbacks. Deciding at delivery would need fewer changes, but the meaning of "next" would then depend on what happened to be waiting in the queue. To keep the decision in one place, the six functions go through a small `reply` helper that takes the type and the data, asks `takeFailure` about the type and pushes the event.

Take `SteamWrap_FindLeaderboard("b")` as an example. Today it logs `FindLeaderboard b`, queues `LeaderboardFound` with success 1 and data `b`, and returns 1, however often it is called. After one `FakeSteamwrap_FailNext("LeaderboardFound")`, the first call still logs the same line and returns 1, but its event carries success 0 with data `b`. A second call queues success 1 again. Without the arming call, both events carry success 1, exactly as they do now.

The return value stays 1 for a failed reply, because the two answers mean different things. The return value says that the library accepted the request, and the event says how the request ended. Making the functions return 0 would test another path, in which the request is refused at once, and it would raise the question of whether an event should follow at all. I leave that path out.

I also keep the data text the same on failure. With `ScoreUploaded` armed, `SteamWrap_UploadScore("b", 5, 0)` queues `b,5,0,1` with success 0. This is useful in a test: a game that ignores the success field and reads the data anyway would still take in the values, and an assertion can catch that. It does mean that the fake makes no claim about what payload the real library sends with a failure, so the comment on the exported function should say that the data is the usual one.

A type that no request uses, such as a misspelt one, simply stays in the vector and matches nothing. The test that armed it then gets a success where it expects a failure, so the mistake shows up in the test itself. Arming a failure is not written to the call log either, since tests probably compare that text with the calls the game made, and an extra line there would only get in the way.

The comment in `SteamWrap_RequestStats` says that each request succeeds at once with success 1, which stops being true, so it has to be reworded. The header comment should mention the new function, and `std::find` needs `<algorithm>`. A test should pin down a failure followed by a success for one type, two armed failures in a row, an unrelated type that stays successful in between, and an event that was queued before arming and keeps success 1.

@@ -1,9 +1,11 @@
 // A stand-in for the native wrapper library "steamwrap", built as a shared library for the tests
 // that load one by name: it exports the fifteen primitives with their C signatures, says yes to
 // everything, answers each request with its event on the next SteamWrap_RunCallbacks, and keeps a
-// log of the calls it received (FakeSteamwrap_Calls). Built once whole and once without
+// log of the calls it received (FakeSteamwrap_Calls). A test can have the event that answers a
+// coming request report failure (FakeSteamwrap_FailNext). Built once whole and once without
 // SteamWrap_GetGlobalStat (FAKE_STEAMWRAP_WITHOUT_GLOBAL_STAT).
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +31,38 @@
 // a pointer into this string, and a later call that appends may move its text.
 std::string calls;
 
+// The event types whose coming replies are to report failure: one entry for each call of
+// FakeSteamwrap_FailNext that no request has used up yet, so a type may stand here more than once.
+std::vector<std::string> failures;
+
 void called(const std::string& call) { calls += call + "\n"; }
+
+// Whether a failure is waiting for this event type; if so, one entry of it is used up.
+bool takeFailure(const std::string& type) {
+    const auto found = std::find(failures.begin(), failures.end(), type);
+    if (found == failures.end()) return false;
+    failures.erase(found);
+    return true;
+}
+
+// Queues the event that answers a request. Its success is settled here, when the request is made,
+// so a failure asked for later does not reach replies that are already waiting.
+void reply(const std::string& type, const std::string& data) {
+    const int success = takeFailure(type) ? 0 : 1;
+    pending.push_back({type, success, data});
+}
 
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) const char* FakeSteamwrap_Calls(void) { return calls.c_str(); }
+
+// Makes the next request that is answered by an event of this type ("LeaderboardFound", ...) fail:
+// the request itself still returns 1 and the event keeps its usual data, but its success is 0.
+// Each call fails one request; calling it twice fails the next two. Not written to the log of
+// calls.
+__attribute__((visibility("default"))) void FakeSteamwrap_FailNext(const char* type) { failures.push_back(type); }
 
 __attribute__((visibility("default"))) int SteamWrap_Init(SteamWrapEventFunction function) {
     called("Init");
@@ -62,9 +89,9 @@
 
 __attribute__((visibility("default"))) int SteamWrap_RequestStats(void) {
     called("RequestStats");
-    // Each request succeeds at once: its reply is queued with success 1, not delivered inside the
-    // request.
-    pending.push_back({"UserStatsReceived", 1, ""});
+    // As with each request, the reply is queued, not delivered inside the request; its success is 1
+    // unless FakeSteamwrap_FailNext asked for a failure of this type.
+    reply("UserStatsReceived", "");
     return 1;
 }
 
@@ -90,14 +117,14 @@
 
 __attribute__((visibility("default"))) int SteamWrap_StoreStats(void) {
     called("StoreStats");
-    pending.push_back({"UserStatsStored", 1, ""});
+    reply("UserStatsStored", "");
     return 1;
 }
 
 __attribute__((visibility("default"))) int SteamWrap_FindLeaderboard(const char* name) {
     called(std::string("FindLeaderboard ") + name);
     // The event's data is the board name as given.
-    pending.push_back({"LeaderboardFound", 1, name});
+    reply("LeaderboardFound", name);
     return 1;
 }
 
@@ -105,8 +132,7 @@
     called(std::string("UploadScore ") + name + " " + std::to_string(score) + " " + std::to_string(detail));
     // The data repeats name, score and detail and appends 1, so UploadScore("b", 5, 0) queues
     // "b,5,0,1".
-    pending.push_back(
-        {"ScoreUploaded", 1, std::string(name) + "," + std::to_string(score) + "," + std::to_string(detail) + ",1"});
+    reply("ScoreUploaded", std::string(name) + "," + std::to_string(score) + "," + std::to_string(detail) + ",1");
     return 1;
 }
 
@@ -115,13 +141,13 @@
     const std::string board(name);
     // Two fixed entries separated by ';', each starting with the requested board name, whatever
     // range was asked for.
-    pending.push_back({"ScoreDownloaded", 1, board + ",31,0,1;" + board + ",12,0,2"});
+    reply("ScoreDownloaded", board + ",31,0,1;" + board + ",12,0,2");
     return 1;
 }
 
 __attribute__((visibility("default"))) int SteamWrap_RequestGlobalStats(void) {
     called("RequestGlobalStats");
-    pending.push_back({"GlobalStatsReceived", 1, ""});
+    reply("GlobalStatsReceived", "");
     return 1;
 }
 
